`ajuste poids` prints a full line of weights even when the positions cannot determine any. If every position has the same result, or if a fit diverges or gives the rows term a weight that is zero or negative, the figures come out as nan or with their signs reversed, and the exit status is still 0. Someone could copy them into the evaluation. Such a fit should say that it has no weights and why, the hole table should not be computed from an unusable scale, and the exit status should be 1. Usable fits must print what they print today.

`Ajuster` ends its regression by subtracting the last step `d` from `w`, prints the mean loss, and goes straight on to convert the weights into tenths of a row. Nothing between those two points asks whether `w` is usable. The conversion depends on the rows term: when `RANGS` is among the chosen terms, `echelle` is `10 / w[a]`. That division is only meaningful for a weight above zero, and the code takes this for granted.

The simplest input that breaks it is a file in which every game is a draw, so that every result is 1 half point. Weights of zero already predict one half for each position, so the regression has no reason to move and the rows weight stays at 0. Today `echelle` becomes `10 / 0`, which is infinite, and converting a zero weight with it gives nan. `Poids` ignores what the trials return and finishes with `return 0`, so a script sees a success.

The second input is more misleading because its output looks normal. Suppose a small sample gives the rows term a weight of -0.02 and the side to move 0.03. `echelle` is then -500, so the rows term converts to 10 as always, while the side to move converts to -15 instead of a positive figure. Every sign is reversed, and the familiar 10 in front hides it. With the check in place, the same weights give a line that names the terms and says that the rows weight is not positive.

The bad scale also spreads. `Poids` passes the logit returned by the evaluation's fit to the last fit, which has no rows term. A scale of -500 means a logit of -0.002, and `logitDixieme > 0 ? 1 / logitDixieme : 1` silently turns that into a scale of 1. The table of hole classes would then be in raw logits while claiming to be in tenths of a row. I therefore stop before that fit when the evaluation's own terms have no weights, since no other scale is available for the table.

The third case is divergence. The regression applies full Newton steps, as `w[a] -= d[a]` shows, and nothing at that point shortens a step that overshoots. There is a cheap reference for detecting this: with all weights at zero, each prediction is one half, and the mean loss is log 2, about 0.693, whatever the results are. A fit whose mean loss is above that predicts worse than no fit at all. The printed loss is probably measured just before the last step, which is still good enough to recognise a regression that has run away.

I compare the loss with log 2 plus a relative margin of 1e-9, because a sample with almost no signal can end with a loss that equals log 2 up to rounding. Such a fit has not diverged and must not be rejected by the last bits of a long sum. The comparison is written as a negated `<=`, so a loss that is nan fails it too. The rows weight is tested in the same way, and a separate test refuses any weight that is not finite.

I considered a convergence test on the size of the last step and decided against it. The hole table has many classes, and some of them probably occur in only a few positions, so their weights may still be drifting slowly while the others have settled. A strict step test would refuse tables that people can use today. The loss and the sign of the rows weight catch results that are wrong as a whole and leave those tables alone.

The three tests go in one helper, `RaisonSansPoids`, which returns the reason as text or null when the weights are usable. `Ajuster` still prints the loss first, then either the weights or the reason, so each trial keeps its place in the report. It returns 0 when there are no weights. A usable fit returns a logit above zero, so 0 is free to carry that meaning, and the return type does not have to change. The comment above the function states the new meaning.

Identical results deserve their own check in `Poids`, right after the files are read. With draws only, every fit would fail for the same reason, and a dozen similar lines would bury it. With wins only, or losses only, the side to move's term is 1 in each position and separates the data perfectly: its weight grows without limit, yet the loss stays low and the other tests might let it pass. Comparing every result with the first one covers all three cases. `tous[0]` is safe because `Lire` refuses a file without positions and `main` requires at least one file name.

A failing trial does not stop the others. They test different sets of terms, and one set can fail while the next is sound, so the remaining lines are still worth reading. `Poids` counts the failures, prints the total on standard error at the end and returns 1. The reasons themselves stay on standard output beside the losses, because they are part of the report. The messages are in French with Latin-1 escapes, like the others in the program.

For a sample whose fits are all usable, the output keeps its text and order, because the new branches only run on a failure. The choice of `echelle` is unchanged, and its fallback of 1 now only serves as a starting value for fits that contain the rows term. The usage comment at the top mentions the exit status, since scripts can rely on it.

A test should pin down a file of draws, which must end with status 1, one message and no line of weights, and a file of wins only, which must end the same way. A sample where the side with fewer rows to go tends to lose should report the rows weight and print no table. Finally, an ordinary sample of decided games should give the same standard output as before, with status 0.

@@ -9,6 +9,8 @@
 //                                            positions to FICHIER, each game whole or not at
 //                                            all (the player's messages go to standard output)
 //   ajuste poids FICHIER...                  fits the terms on the positions of the files
+//                                            (a fit that gives no usable weights says why in
+//                                            their place, and the exit status is then 1)
 //
 // A positions file has a line per position: the camp to move (0 or 1), its result (0, 1 or 2
 // half points) and the holes of camp 0's ten pieces, then camp 1's, all in decimal with one
@@ -316,9 +318,32 @@
     return bon;
 }
 
+// Why the weights w of a fit on the chosen terms cannot be used, or null when they can;
+// perteMoyenne is the fit's mean loss.
+const char* RaisonSansPoids(
+    const std::vector<double>& w, const std::vector<int>& choisis, double perteMoyenne)
+{
+    for (const double valeur : w)
+        if (!std::isfinite(valeur))
+            return "un poids n'est pas un nombre fini";
+    // Newton's full steps can overshoot. Weights all zero give every position one chance in two,
+    // a mean loss of log 2: a fit above it has diverged. The margin is for the rounding of a fit
+    // that does no better than them.
+    if (!(perteMoyenne <= log(2.0) * (1 + 1e-9)))
+        return "l'ajustement diverge : des poids nuls pr\xe9"
+               "disent mieux";
+    // The rows term is the unit of the others: at zero it gives no scale, below zero it would
+    // turn every sign round.
+    for (size_t a = 0; a < w.size(); a++)
+        if (choisis[a] == RANGS && !(w[a] > 0))
+            return "le poids des rangs n'est pas positif";
+    return nullptr;
+}
+
 // Logistic regression by Newton's method on the chosen terms; prints the weights in tenths of a
-// row and returns the logit of a tenth. Without the rows term the weights are converted with
-// logitDixieme, another fit's.
+// row and returns the logit of a tenth, above zero. Without the rows term the weights are
+// converted with logitDixieme, another fit's. When the weights cannot be used, prints the reason
+// in their place and returns 0.
 double Ajuster(const std::vector<std::vector<double>>& x, const std::vector<double>& y,
     const std::vector<int>& choisis, double logitDixieme)
 {
@@ -368,6 +393,15 @@
             w[a] -= d[a];
     }
     printf("perte moyenne %.5f ;", perte / x.size());
+    if (const char* raison = RaisonSansPoids(w, choisis, perte / x.size())) {
+        for (const int terme : choisis)
+            if (terme < NB_TERMES)
+                printf(" %s", NOMS_TERMES[terme]);
+        if (choisis.back() >= NB_TERMES)
+            printf(" et les classes de trous");
+        printf(" : pas de poids, %s\n", raison);
+        return 0;
+    }
     // Weights in tenths of a row: the rows term is 10 when it is among the chosen.
     double echelle = logitDixieme > 0 ? 1 / logitDixieme : 1;
     for (int a = 0; a < m; a++)
@@ -413,6 +447,17 @@
     for (int i = 2; i < argc; i++)
         if (!Lire(argv[i], fixes, tous))
             return 1;
+    // One result everywhere determines no weight: draws alone leave them all at zero, wins or
+    // losses alone send the side to move's to infinity.
+    bool differents = false;
+    for (const Echantillon& e : tous)
+        differents = differents || e.resultat != tous[0].resultat;
+    if (!differents) {
+        fputs("ajuste : toutes les positions ont le m\xeame r\xe9sultat : elles ne disent pas "
+              "qui gagne\n",
+            stderr);
+        return 1;
+    }
     std::vector<std::vector<double>> x;
     std::vector<double> y;
     for (const Echantillon& e : tous) {
@@ -454,9 +499,17 @@
         { RANGS, CENTRE_SORTIS, RETARD3, ENFERME, TRAIT },
         { RANGS, CENTRE_SORTIS, RETARD3_MAISON, RETARD3_SORTIS, ENFERME, TRAIT },
     };
+    int sansPoids = 0;
     for (const std::vector<int>& c : essais)
-        Ajuster(x, y, c, 0);
+        sansPoids += Ajuster(x, y, c, 0) == 0;
     const double logitDixieme = Ajuster(x, y, evaluation, 0);
+    // The table below has no rows term: without this fit's scale it would be in no known unit.
+    if (logitDixieme == 0) {
+        fputs("ajuste : pas de poids pour les termes de l'\xe9valuation, donc pas de table des "
+              "trous\n",
+            stderr);
+        return 1;
+    }
     // The hole classes that hold pieces, by row distance then columns.
     std::vector<int> classes;
     for (int k = 0; k < NB_CLASSES; k++) {
@@ -469,8 +522,13 @@
     // Rows and columns replaced by a worth per class of holes.
     std::vector<int> avecTable = { RETARD3, ENFERME, TRAIT };
     avecTable.insert(avecTable.end(), classes.begin(), classes.end());
-    Ajuster(x, y, avecTable, logitDixieme);
+    sansPoids += Ajuster(x, y, avecTable, logitDixieme) == 0;
     printf("\n");
+    if (sansPoids > 0) {
+        fprintf(stderr, "ajuste : ajustements sans poids : %d (la raison est sur leur ligne)\n",
+            sansPoids);
+        return 1;
+    }
     return 0;
 }
 
